A card with `DurationType` 3 holds its effect on each unit until an attacker comes close or the unit dies. If no attacker ever approaches, the effect lasts for the rest of the battle, and a card record has no way to limit it.

Please let a record ask for the same behaviour with a time limit, as `DurationType` 6 with the limit in `DurationValue2`. When the time is up, the units still held should have the effect cancelled and the card should end. The special card duration bonus should lengthen the limit. Cards with `DurationType` 3 must behave as they do now.

`Encounter` acts once and then holds its effect on each unit until an attacker comes close to that unit or the unit dies. Its `isFinished` is true only when `m_enabled` and `m_collected` are set and `m_units` is empty. Nothing in that condition looks at the turn. A unit that stays alive in a corner no attacker visits therefore stays in `m_units`, and the card stays active with it.

The record has no way out of this. The only number `Encounter` takes from it is `getCountValue()`, which `update` uses as a distance, so `DurationValue1` is already spoken for. `DurationValue2` is free for this class, and it is the natural place for a limit.

I want this as a new number and not as a new meaning for type 3. If type 3 began to read `DurationValue2`, any existing record that happens to carry a value there would change its behaviour without anyone asking for it. In `Duration::create`, 6 currently falls through to `default` and gives null, and the owner's `create` answers null when a module kind is unknown. No working card can depend on that number, so 6 is safe to take.

Both variants collect the same units, use the same range and finish on the same condition, so I keep one class and give its constructor a `limited` flag. A separate class would need access to `m_units`, `m_enabled` and `m_collected`, and would have to step into the middle of `update`. Type 3 passes `false`, and `isOver()` is then always false, so neither of the two new early returns in `update` can be taken.

The end turn is fixed in the constructor as the current turn plus `turnsOf` of the limit. This follows the durations that the comment in `Duration::create` names as fixing their end on being built. That comment explains why the factory must run when the card is cast, and it now applies to a limited `Encounter` too, so I extend it.

The limit is a time, so it should get the special card and hero factor. `getDurationValue1` applies that factor, but only to the count value, which is a range here. I move the calculation into a small function, `withDurationBonus`, which takes any value, and let `getDurationValue1` call it. The expression stays the same, so a count value of 10 with a sum of 1500 still gives 15. A `DurationValue2` of 10 now gives 15 in the same way before `turnsOf` converts it. The range keeps using `getCountValue()` and stays free of the bonus.

The order of calls within a turn matters most. The owner asks `isFinished`, then calls `update`, then asks `isEnable`, and applies the effector to the targets if the answer is true. On the end turn `update` therefore runs before any possible shot. If a shot were let through on that turn, its effect would be applied after the cancel and nobody would take it back. For this reason `isEnable` returns `first && !isOver()`.

The opposite mistake is to cancel something that was never applied. A limit of 0 turns makes the card over on its first `update`, before `isEnable` has been asked. An effector that shifts a parameter and shifts it back on cancel would then leave the unit worse off than before. `releaseAll` therefore cancels only when `m_enabled` is set, and clears `m_units` in either case. A limit of 0 gives a card that does nothing and is finished on the next turn, which I find a more honest reading than treating 0 as unlimited.

The release has to walk `m_units` and not the target finder's list. The finder still holds the units it found at the start, including those that lost the effect when an attacker came near. Cancelling those again could move a parameter twice. `m_units` contains the units whose hold has not ended, which is the right set. A unit that has died since the previous turn may still be in it, and the effectors probably check for that in `cancel`, because the card cannot know about the death any earlier.

One more case concerns the first turn. The search for nearby attackers probably cancels a unit's effect and drops the unit from `m_units` as soon as it finds one. If that happens before the shot, the unit gets the effect afterwards while the card no longer knows about it, and the limit could not take it back. A limited card therefore returns from `update` before the search while `m_enabled` is false. Such a unit has the effect for one turn and loses it on the next, provided the attacker is still near. Type 3 has the same order today, but changing it would alter the results of existing cards and probably of replays, so I leave it alone and say so in a comment.

Take a card created on turn 100 with a unit that no attacker approaches, and a `DurationValue2` that `turnsOf` turns into 150 turns. As type 3 the unit is still in `m_units` on turn 250 and on turn 1000, and `isFinished` stays false as long as the unit lives. As type 6 `m_end` is 250. On turn 250 `update` calls `releaseAll`, which cancels the effect and empties the list, and `isFinished` answers true from then on, so the card ends on turn 251.

Now let an attacker come within range of one of two held units on turn 180. That unit loses the effect then, exactly as with type 3, and only the other one is left in `m_units`. On turn 250 `releaseAll` cancels just that one. If both units had lost the effect on turn 180, `m_units` would be empty and the card would finish on turn 181 without waiting for the limit.

The collecting step moves into `collectOnce` with its condition unchanged, so that `update` reads as a sequence: collect, check the limit, wait for the shot, then search. The comment at `isFinished` says that the flags keep a card from finishing before it has acted. That is no longer quite true for a limit of 0, where the card never acts, so it now speaks of the first turn.

A test should pin down that a type 6 card keeps its effect on the turn before `m_end`, cancels it on `m_end` and is no longer alive one turn later. It should also check that a unit released by contact is not cancelled a second time at the limit, with a parameter effector because that makes a double cancel visible. Two further cases are worth having: a limit of 0 leaves the unit's values untouched, and a type 3 card with a non-zero `DurationValue2` still holds long after that time. A duration bonus of 1500 should move the end turn but not the range.

@@ -56,6 +56,16 @@
 bool isFlyingType(int type) {
     const KXGameParameter::CharacterData* master = KXGameParameter::sharedParameter()->getCharacterData(type, 1);
     return master != nullptr && master->IsFlying;
+}
+
+// Applies the special card and hero factor, which is in thousandths, to a value that is measured in
+// time. Without a bonus the value is returned as it is.
+int withDurationBonus(const KXBattleMagic& owner, int value) {
+    const std::pair<bool, int> bonus = owner.getSpecialCardDurationBonus();
+    if (!bonus.first) {
+        return value;
+    }
+    return KXSaturated::toInt(static_cast<double>(value) * bonus.second * 0.001);
 }
 
 const KXBattleUnit::BattleUtil& utilOf(const KXBattleMagic& magic) {
@@ -363,24 +373,34 @@
 };
 
 // Acts once and then holds its effect on each unit until an attacker comes close to that unit or
-// it dies. Suited to effects that end on contact.
+// it dies. Suited to effects that end on contact. A limited one also ends when the time in
+// DurationValue2 has run out, and then cancels the effect on the units it still holds.
 class Encounter : public Duration {
 public:
-    using Duration::Duration;
+    // The limit counts from the creation of the card. It can't come from DurationValue1, which is
+    // the range here.
+    Encounter(const KXCardListData& card, const KXMagicCardData& magic, KXBattleMagic& owner, bool limited)
+        : Duration(card, magic, owner),
+          m_limited(limited),
+          m_end(limited ? owner.getCurrentTurn() + turnsOf(withDurationBonus(owner, magic.DurationValue2)) : 0) {}
     bool isEnable() override {
         const bool first = !m_enabled;
         m_enabled = true;
-        return first;
+        // The owner calls update before this, so a shot on the end turn would come after the
+        // release and never be taken back.
+        return first && !isOver();
     }
     void update() override {
-        // Takes the targets over once. m_collected keeps the list from being filled again after
-        // the last unit has left it.
-        if (m_units.empty() && !m_collected) {
-            TargetFinder& finder = m_owner.getTargetFinder();
-            for (int i = 0; i < finder.count(); ++i) {
-                m_units.push_back(finder.getTarget(i));
-            }
-            m_collected = true;
+        collectOnce();
+        if (isOver()) {
+            releaseAll();
+            return;
+        }
+        // A unit with an attacker already near would be dropped here before the shot, and the limit
+        // could no longer take the effect back. So a limited card waits until it has acted. An
+        // unlimited one searches on its first turn too; changing that would change existing cards.
+        if (m_limited && !m_enabled) {
+            return;
         }
         // The count value serves as a distance here, so a card with GrowType 2 widens it with the
         // level.
@@ -414,10 +434,32 @@
                       m_units.end());
     }
     // A new card has an empty list as well; the two flags keep it from counting as finished before
-    // it has acted.
+    // it has gone through its first turn.
     bool isFinished() const override { return m_enabled && m_collected && m_units.empty(); }
 
 private:
+    bool isOver() const { return m_limited && currentTurn() >= m_end; }
+    // Takes the targets over once. m_collected keeps the list from being filled again after the
+    // last unit has left it.
+    void collectOnce() {
+        if (m_units.empty() && !m_collected) {
+            TargetFinder& finder = m_owner.getTargetFinder();
+            for (int i = 0; i < finder.count(); ++i) {
+                m_units.push_back(finder.getTarget(i));
+            }
+            m_collected = true;
+        }
+    }
+    // Goes through m_units, not the finder's list, which still names the units released earlier. A
+    // limit of 0 runs out before the card has acted, and then there is no effect to cancel.
+    void releaseAll() {
+        if (m_enabled) {
+            for (KXBattleUnit* unit : m_units) m_owner.getEffector().cancel(unit);
+        }
+        m_units.clear();
+    }
+    bool m_limited;
+    int m_end;
     bool m_enabled = false;
     bool m_collected = false;
     std::vector<KXBattleUnit*> m_units;
@@ -658,12 +700,7 @@
 // Adds the special card and hero factor to the count value for durations that are measured in
 // time: 10 with a sum of 1500 becomes 15.
 int Base::getDurationValue1() const {
-    int value = getCountValue();
-    const std::pair<bool, int> bonus = m_owner.getSpecialCardDurationBonus();
-    if (bonus.first) {
-        value = KXSaturated::toInt(static_cast<double>(value) * bonus.second * 0.001);
-    }
-    return value;
+    return withDurationBonus(m_owner, getCountValue());
 }
 
 int Base::currentTurn() const {
@@ -748,19 +785,21 @@
     if (card == nullptr || magic == nullptr) {
         return nullptr;
     }
-    // Time, InRange and TimeTargetUpdate fix their end on being built, so this must run when the
-    // card is cast, not in advance.
+    // Time, InRange, TimeTargetUpdate and a limited Encounter fix their end on being built, so this
+    // must run when the card is cast, not in advance. 3 and 6 share a class and differ in the limit.
     switch (magic->DurationType) {
         case 1:
             return std::make_unique<Count>(*card, *magic, owner);
         case 2:
             return std::make_unique<Time>(*card, *magic, owner);
         case 3:
-            return std::make_unique<Encounter>(*card, *magic, owner);
+            return std::make_unique<Encounter>(*card, *magic, owner, false);
         case 4:
             return std::make_unique<InRange>(*card, *magic, owner);
         case 5:
             return std::make_unique<TimeTargetUpdate>(*card, *magic, owner);
+        case 6:
+            return std::make_unique<Encounter>(*card, *magic, owner, true);
         case 777:
             return std::make_unique<Double>(*card, *magic, owner);
         default:
